Variant addition and subtraction on Single and Double operands, and the conversion of a variant to Single, currently round in whatever floating-point rounding mode the thread happens to be in. If a library leaves another mode behind, the same inputs give different digits, and a number just above the largest Single can come back as infinity without the overflow error. These results should always be rounded to nearest. The caller's rounding mode must be unchanged afterwards, and overflow and invalid-operation flags raised by the arithmetic must still be reported. Results in the default mode must stay as they are.

The rounding mode is per-thread state, and nothing in the variant arithmetic or in the conversion to Single takes account of it. In `combine`, the Single and Double cases pass their operands straight to `detail::statusAdd` or `detail::statusSub`, which do plain arithmetic wherever the hardware keeps flags. `singleFromVariant` ends in `static_cast<float>(number)`. All of these operations round in the current mode.

In the default mode that is correct. The trouble starts when a library the program calls changes the mode and does not restore it. The value layer then keeps working, but its answers shift in the last place, and near the top of the Single range the shift is much larger than that.

The worst case is in `singleFromVariant`. Its limit, `0x1.ffffffp+127`, is the largest Single plus half its last place, and the comment above it argues from the tie going to the even neighbour. That argument holds only when rounding to nearest. The check and the cast therefore agree in one mode and can disagree in the others.

Take 3.4028235E+38 as a Double. It lies slightly above the largest Single and below the limit, so the check lets it through. With upward rounding the cast then produces infinity, and the function returns it without raising `ErrorCode::Overflow`, although the header promises either the nearest Single or that error. With rounding to nearest, the same input gives the largest Single in every mode.

Ordinary values are affected too. With downward rounding, the Double 0.1 converts to the Single just below the right one, which is about 0.099999994. After the change it converts to the Single nearest 0.1, as it does in the default mode. `programs/triexpr` converts the numbers it reads through exactly this function, so such an error would enter at the first step of its calculation.

The arithmetic has the same weakness, and the error can grow downstream. As Doubles, 1.4 plus 0.1 is a little under 1.5, and the nearest Double to the exact sum is 1.5. With downward rounding, `variantAdd` gives about 1.4999999999999998 instead. `programs/switchcalc` passes such a sum to `int16FromVariant`, which rounds ties to even, so the program gets 1 where the default mode gives 2.

I want a small scope guard that reads the mode, switches to `FE_TONEAREST` only if another one is active, and puts back the mode it found. Restoring matters because the surrounding code may have chosen its mode on purpose, and a value function should not change that as a side effect. In the usual case, where the mode is already to nearest, the cost is one `fegetround` call and a comparison.

For the conversion alone there is another way: cast in whatever mode is active, then compare the result with its neighbours and pick the nearest one, using exact differences. That avoids touching the mode, but it needs its own handling of ties and does nothing for addition and subtraction. Correcting a sum in the same manner would mean recovering its rounding error, and the status flags would still reflect the wrong mode. One guard covers both needs with far less reasoning.

The flags need care, because a program's own checks depend on them. `fesetround` changes the rounding direction and leaves the exception flags alone, so an overflow raised inside the guard is still set when `checkFloatStatus` looks later. This also makes the flags more accurate. Adding 1 to the largest Single with upward rounding gives infinity and an overflow flag today, whereas to nearest it gives the largest Single and no overflow flag. A real overflow, such as the largest Single added to itself, still gives infinity and the flag.

The compiler is the other hazard. Without further measures it may move a floating-point operation across the calls that set and restore the mode, because it does not know that they affect it. `pinFloat` already exists for this kind of ordering. I pin the operands after the guard is constructed and the result before it is destroyed, which ties the operation to the guarded region. For the conversion, `narrowToSingle` already pins its result where the hardware has flags, so only its input needs pinning.

Two environment cases need a decision. `fegetround` returns a negative value if the mode cannot be determined, and in that case I leave the mode alone, because I could not restore it afterwards. In WebAssembly there is only rounding to nearest, so the guard never switches anything, and the checked operations behind `statusAdd`, `statusSub` and `narrowToSingle` go on recording flags as they are meant to.

Several parts need no guard. The Int16 case of `combine` is integer arithmetic. Widening an Int16 to Single or Double, or a Single to Double, is exact in every mode, so `doubleFromVariant` and the comparison in `variantGreater` cannot be affected. I state this in comments where those conversions happen, so that nobody later has to work out why some functions use the guard and others do not. The comment on the overflow limit should also say that it relies on rounding to nearest.

A test should set each of the upward, downward and toward-zero modes in turn and compare against literal expectations. It should convert 0.1 and 3.4028235E+38 to Single, convert the limit itself and expect the overflow error, and add 1.4 and 0.1 as Doubles. It should also confirm that `fegetround` returns the same mode after each call, including the one that raises. For the flags, it should clear the status, add 1 to the largest Single with upward rounding and find no error flagged, then add the largest Single to itself with rounding toward zero and find both infinity and the flag.

Callers in the default mode see no difference, since the guard does nothing there and the operations are the same ones. The guarantee covers variant addition and subtraction and the conversion to Single, not a program's own plain arithmetic, which keeps the mode it runs in. Whether the parsing behind `numberFromText` depends on the mode still has to be checked separately, so the tests are best given Double values directly rather than text.

@@ -3,6 +3,7 @@
 #include "value.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,7 +21,51 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Rounding to nearest for as long as the object lives. A library the program calls may leave the
+// thread in another rounding mode; the results here must not depend on that. The mode found is
+// put back at the end, so the surroundings keep what they had. Setting the mode leaves the status
+// flags alone: what the guarded arithmetic raises is still there for checkFloatStatus.
+// In WebAssembly the mode is always to nearest, and nothing is set.
+class NearestRounding {
+public:
+    NearestRounding() : found_(std::fegetround()) {
+        if (mustSwitch()) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (mustSwitch()) std::fesetround(found_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // A negative value means that the mode could not be determined; as it could not be put back
+    // either, it is left alone.
+    bool mustSwitch() const { return found_ >= 0 && found_ != FE_TONEAREST; }
+
+    const int found_;
+};
+
+// left + right or left - right, rounded to nearest. The operands are pinned after the mode is set
+// and the result before it is put back, so that the arithmetic cannot move out of the guard.
+template <bool Subtract, class Float>
+Float nearestSum(Float left, Float right) {
+    const NearestRounding guard;
+    pinFloat(left);
+    pinFloat(right);
+    Float result = Subtract ? detail::statusSub(left, right) : detail::statusAdd(left, right);
+    pinFloat(result);
+    return result;
+}
+
+// The Single nearest to value, ties to even. narrowToSingle pins its result itself.
+float nearestSingle(double value) {
+    const NearestRounding guard;
+    pinFloat(value);
+    return narrowToSingle(value);
+}
+
 // The operand values in the types the arithmetic is done in. Empty is 0 in every type.
+// The conversions are exact in every rounding mode: a Single holds each Int16.
 int intOf(const Variant& value) {
     const auto* number = std::get_if<std::int16_t>(&value);
     return number ? *number : 0;
@@ -36,6 +81,8 @@
 constexpr std::size_t Int16Kind = 1;
 constexpr std::size_t SingleKind = 2;
 
+// A Single or Double result is rounded to nearest, whatever rounding mode the thread is in; an
+// Int16 result is computed in whole numbers and needs no rounding.
 template <bool Subtract>
 Variant combine(const Variant& left, const Variant& right) {
     switch (std::max({left.index(), right.index(), Int16Kind})) {
@@ -47,16 +94,10 @@
             }
             return static_cast<std::int16_t>(result);
         }
-        case SingleKind: {
-            const float a = floatOf(left);
-            const float b = floatOf(right);
-            return Subtract ? detail::statusSub(a, b) : detail::statusAdd(a, b);
-        }
-        default: {
-            const double a = doubleFromVariant(left);
-            const double b = doubleFromVariant(right);
-            return Subtract ? detail::statusSub(a, b) : detail::statusAdd(a, b);
-        }
+        case SingleKind:
+            return nearestSum<Subtract>(floatOf(left), floatOf(right));
+        default:
+            return nearestSum<Subtract>(doubleFromVariant(left), doubleFromVariant(right));
     }
 }
 
@@ -104,12 +145,15 @@
     const double number = doubleFromVariant(value);
     if (std::isnan(number)) return std::numeric_limits<float>::quiet_NaN();
     // The largest Single plus half its last place: the tie between it and 2^128 goes to the
-    // even 2^128, i.e. to infinity, so this and everything above overflows.
+    // even 2^128, i.e. to infinity, so this and everything above overflows. The limit holds for
+    // rounding to nearest only: rounded upward, a value just below it would become infinity
+    // unnoticed. Hence nearestSingle and not a plain cast.
     constexpr double overflowLimit = 0x1.ffffffp+127;
     if (!(std::fabs(number) < overflowLimit)) raise(ErrorCode::Overflow);
-    return static_cast<float>(number);
+    return nearestSingle(number);
 }
 
+// A Double holds each Int16 and each Single exactly, so the rounding mode plays no part here.
 double doubleFromVariant(const Variant& value) {
     return std::visit(Overloaded{
                           [](Empty) { return 0.0; },
@@ -125,7 +169,8 @@
 Variant variantSub(const Variant& left, const Variant& right) { return combine<true>(left, right); }
 
 bool variantGreater(const Variant& left, const Variant& right) {
-    // Quiet comparison: a NaN operand gives false without raising the invalid flag.
+    // Quiet comparison: a NaN operand gives false without raising the invalid flag. Both operands
+    // are exact as Doubles, so the answer is the same in every rounding mode.
     return std::isgreater(doubleFromVariant(left), doubleFromVariant(right));
 }
 
